MempoolAlloctor spells out the test for whether a pointer lies inside a chunk's slots twice, once in Free and once in FindOwner. The two copies take the slot size from different places and can drift apart. The pool should decide which chunk owns a pointer in a single place. Runs of frees into one chunk must stay quick, and foreign or misaligned pointers must still be ignored.

Free does two jobs at the moment. It works out which chunk the pointer belongs to, and it pushes the slot back onto that chunk's free list. For the first job it compares q with the slot range of b.freeChunk, using bytes * kSlotsPerChunk as the length, and calls FindOwner only when that fails. FindOwner then makes the same comparison for each chunk, but takes the length from b.size. The duplication also forces Free to carry s and c through two paths and to refresh s after a scan.

The ownership question belongs in FindOwner, so I move the freeChunk shortcut there and express the range test once, as a small local lambda used for both the cached chunk and the scan. A shared helper that only compares pointers would remove the repeated condition, but Free would still have its two paths. A new member function would need a declaration in the class, which a local lambda avoids. Free keeps the assignment to b.freeChunk, because the field records the last release and a plain lookup should not alter it.

Take 6-byte slots, where a chunk's slots span 6 * 256 = 1536 bytes. Today, a pointer 12 bytes into the cached chunk passes the check in Free, gives offset 12 and makes firstFree 2. With the new code FindOwner returns the cached chunk before scanning, and the offset and firstFree come out the same. A pointer 1536 bytes past the start of the slots fails the strict upper bound in both versions and goes on to the scan. A pointer at offset 13 has an owner but leaves remainder 1, so it is still ignored before the free list is touched.

Two conditions carry the change. First, b.size has to match bytes in any bucket that holds chunks; the scan in FindOwner already depends on this, so the cached path now merely shares that requirement. Second, I drop the early return on an empty b.head, since with no cached chunk and no list FindOwner returns nullptr and Free stops there. That needs freeChunk to be null whenever head is null, so I still have to check that releasing all the chunks clears both fields. Chunks are separate heap blocks whose slot ranges cannot overlap, so trying the cached one first cannot change which owner is found. On a miss the scan compares the cached chunk a second time, as it does now.

Callers should notice no difference. The tests already query IsPooled and free a pointer one byte inside a slot, and those expectations should hold unchanged. A useful extra test would fill two chunks of one size, free slots alternately from each, and confirm through BucketStats that every release is counted. That exercises both the cached path and the scan.

@@ -57,9 +57,15 @@
 MempoolAlloctor::Chunk* MempoolAlloctor::FindOwner(Bucket& b, const void* p) {
     const unsigned char* q = static_cast<const unsigned char*>(p);
     const size_t span = size_t(b.size) * kSlotsPerChunk;
+    const auto owns = [q, span](Chunk* c) {
+        const unsigned char* s = c->Slots();
+        return q >= s && q < s + span;
+    };
+    // freeChunk caches the chunk of the last release, so a run of frees into one chunk skips the
+    // scan.
+    if (b.freeChunk && owns(b.freeChunk)) return b.freeChunk;
     for (Chunk* c = b.head; c; c = c->next) {
-        const unsigned char* s = c->Slots();
-        if (q >= s && q < s + span) return c;
+        if (owns(c)) return c;
     }
     return nullptr;
 }
@@ -71,21 +77,12 @@
         return;
     }
     Bucket& b = buckets_[bytes];
-    if (!b.head) return;
-    const unsigned char* q = static_cast<const unsigned char*>(p);
-    Chunk* c = b.freeChunk;
-    const unsigned char* s = c ? c->Slots() : nullptr;
-    // freeChunk caches the chunk of the last release, so a run of frees into one chunk skips the
-    // scan.
-    if (!c || q < s || q >= s + bytes * kSlotsPerChunk) {
-        c = FindOwner(b, p);
-        if (!c) return;  // not ours: ignored
-        b.freeChunk = c;
-        s = c->Slots();
-    }
-    const size_t offset = size_t(q - s);
+    Chunk* c = FindOwner(b, p);
+    if (!c) return;  // not ours: ignored
+    b.freeChunk = c;
+    unsigned char* slot = static_cast<unsigned char*>(p);
+    const size_t offset = size_t(slot - c->Slots());
     if (offset % bytes != 0) return;  // not a slot start: ignored
-    unsigned char* slot = static_cast<unsigned char*>(p);
     slot[0] = c->firstFree;
     c->firstFree = uint8_t(offset / bytes);
     ++c->freeCount;
